The wall file parser repeats the same small rules by hand. Reading layout=, tour= and tiles= each spells out the same parse-and-complain steps, matching a section name in any case is written in two different ways, and the result for a file with errors is put together in two places. The unused-recorder check also keeps a table of flags that needs a comment to justify its indexing. Please simplify this so that each rule is stated once and is easier to change safely. Walls, errors, warnings and their order must stay exactly as they are today.

The parser applies a few small rules in several places, and each place writes the rule out again. The clearest case is a value that does not parse. For layout=, tour= and tiles=, the code calls a parse function with the line's value, a destination and an `error` string, and on failure it calls `complaints.Add` with the line's number and that string. These three copies differ only in the parse function, the destination and what happens next.

The second repeated rule is that names match in any case. `FindRecorder` lowers the wanted name once and compares it with each lowered recorder name. `ParseWallText` lowers `section.name` and compares it with `kWallSection`, which works only because that constant is itself written in lower case. Both express one rule, but a reader has to compare the two forms to see that.

The third is the shape of a failed read. `ParseWallText` declares a `WallFileResult`, fills `errors` and returns it without a wall, and the `unreadable` lambda in `ReadWallFile` does the same by hand. That a file with errors gives no wall is a promise of the parser's header, so it deserves a single place in the code.

For the values I add `ReadValue`, which takes the `IniLine`, the parse function, the destination and the complaints. It is a template on the destination type because `ParseLayout` and `ParseTour` write an `int`, while `ParseTileList` writes a vector of `TileItem`. All three share the same signature apart from that type, so a plain function pointer parameter is enough and the compiler deduces the type from both arguments. A `std::function` or a macro would add machinery without any gain.

I let `ReadValue` take a line that has already been found, not a section and a key. A missing layout= or tour= is fine and leaves the default, whereas a missing tiles= is a complaint of its own, and `ReadTiles` also needs the line's number later for unknown recorders. Moving the lookup into the helper would force it to report absent, bad and good separately, which is more complicated than the code it replaces. The returned `bool` serves `ReadTiles`, which must stop on a bad list, and the layout and tour calls can ignore it.

Take a wall section with a layout= on line 3 that `ParseLayout` refuses and a tour= on line 4 that `ParseTour` refuses. At present the shared `error` string in `ReadWallSection` is filled by the first call and passed to `complaints.Add` with 3, then used again by the second call and passed with 4. With `ReadValue` the same two complaints arrive in the same order with the same line numbers, but each call has its own empty `error`. The parse functions probably assign to `error` and do not append, so the texts are the same either way, and the fresh string means that the caller no longer depends on that.

For names I add `SameName`, which lowers both sides. `FindRecorder` therefore lowers the wanted name again for each recorder it checks, where it used to do so once. A wall file is written by hand and its names are short, so I accept that cost for having one comparison. For a section written `[WALL]`, the present check turns it into "wall" and finds it equal to `kWallSection`. `SameName` gets "wall" on both sides and gives the same answer, and `[lobby]` is still not the wall section. The comment in `FindRecorder` that explains why at most one recorder can match stays, because it justifies returning the first match.

`WarnOfUnusedRecorders` is not a duplicate, but it is more roundabout than its job. It builds a vector of flags, sets one for each tile through a cast index, and needs a comment to argue that the index is in range. The question is simply whether any tile has this recorder's index, and `std::any_of` asks exactly that. The comment can then go, since comparing an index needs no argument about its range.

With two recorders and tiles that all hold index 0, the present code ends with the flags true and false, so it warns only about the second recorder, at that recorder's line. The new loop finds a matching tile for index 0 and none for index 1, and it adds the same text with the same line. A tile for every channel of a recorder carries that recorder's index like any other tile, so it counts as use in both forms. The new check looks through the tiles once per recorder, but `FindRecorder` already goes through the recorders for each tile, so the amount of work stays of the same order.

For failures I add `NoWall`, which takes the list of errors and returns a result whose `wall` is left unset. `ParseWallText` passes it `complaints.InLineOrder()`, and the lambda passes a list of one message with the same "cannot be read" wording. I keep the lambda, because it still adds the path and that wording for its three reasons. The successful result is now declared only after the check for complaints, so the good path and the failed path no longer share a half-filled variable.

The only new dependency is `<algorithm>` for `std::any_of`. The new helpers live in the unnamed namespace, and `ParseWallText` and `ReadWallFile` keep their signatures. The fuzzer and the parser tests call these two functions, so they need no change.

Since nothing should differ from outside, the existing tests of errors and of good walls are the main check. If I were to pin down anything further, it would be a file with both a bad layout= and a bad tour=, expecting one message for each on its own line. I would pair it with a wall headed `[WALL]` whose tiles= names a recorder in a different case from its section header, and with a second recorder that no tile uses. Together these cases exercise value reading, name matching and the unused-recorder warning.

@@ -8,6 +8,7 @@
  */
 #include "wall/wall_file_parser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,12 +42,25 @@
   }
 }
 
+// Section names match in any case.
+bool SameName(std::string_view a, std::string_view b) { return LowerAscii(a) == LowerAscii(b); }
+
+// Reads the value of `line` into `value` with `parse`, one of the functions of wall_values.h. A
+// value that does not parse gives one complaint, on its line, and false.
+template <typename Value>
+bool ReadValue(const IniLine& line, bool (*parse)(std::string_view, Value&, std::string&), Value& value,
+               Complaints& complaints) {
+  std::string error;
+  if (parse(line.value, value, error)) return true;
+  complaints.Add(line.number, error);
+  return false;
+}
+
 int FindRecorder(const std::vector<WallRecorder>& recorders, std::string_view name) {
-  // Names match in any case. CutIntoSections refuses a second section of the same name in any
-  // case, so at most one recorder matches.
-  const std::string lower = LowerAscii(name);
+  // CutIntoSections refuses a second section of the same name in any case, so at most one
+  // recorder matches.
   for (size_t i = 0; i < recorders.size(); ++i) {
-    if (LowerAscii(recorders[i].name) == lower) return static_cast<int>(i);
+    if (SameName(recorders[i].name, name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -58,12 +72,8 @@
     return;
   }
   std::vector<TileItem> items;
-  std::string error;
   // A list that does not parse gives one complaint and no tiles at all.
-  if (!ParseTileList(tiles->value, items, error)) {
-    complaints.Add(tiles->number, error);
-    return;
-  }
+  if (!ReadValue(*tiles, ParseTileList, items, complaints)) return;
   for (const TileItem& item : items) {
     const int recorder = FindRecorder(wall.recorders, item.recorder);
     // An unknown recorder is a complaint for that item alone. The other items are still read, so
@@ -78,26 +88,27 @@
 
 void ReadWallSection(const Section& section, WallFile& wall, Complaints& complaints) {
   ComplainOfUnknownKeys(section, {"layout", "tiles", "tour"}, complaints);
-  std::string error;
-  if (const IniLine* layout = section.Find("layout")) {
-    if (!ParseLayout(layout->value, wall.layoutSide, error)) complaints.Add(layout->number, error);
-  }
-  if (const IniLine* tour = section.Find("tour")) {
-    if (!ParseTour(tour->value, wall.tourSeconds, error)) complaints.Add(tour->number, error);
-  }
+  if (const IniLine* layout = section.Find("layout")) ReadValue(*layout, ParseLayout, wall.layoutSide, complaints);
+  if (const IniLine* tour = section.Find("tour")) ReadValue(*tour, ParseTour, wall.tourSeconds, complaints);
   ReadTiles(section, wall, complaints);
 }
 
 void WarnOfUnusedRecorders(WallFile& wall) {
-  std::vector<bool> used(wall.recorders.size(), false);
-  // This is only called on a wall with no complaints, whose tiles all hold indexes that
-  // FindRecorder returned, so the index is in range.
-  for (const WallTile& tile : wall.tiles) used[static_cast<size_t>(tile.recorder)] = true;
   Complaints unused(wall.path);
-  for (size_t i = 0; i < used.size(); ++i) {
-    if (!used[i]) unused.Add(wall.recorders[i].line, "recorder [" + wall.recorders[i].name + "] is used by no tile");
+  for (size_t i = 0; i < wall.recorders.size(); ++i) {
+    const WallRecorder& recorder = wall.recorders[i];
+    const bool used = std::any_of(wall.tiles.begin(), wall.tiles.end(),
+                                  [i](const WallTile& tile) { return tile.recorder == static_cast<int>(i); });
+    if (!used) unused.Add(recorder.line, "recorder [" + recorder.name + "] is used by no tile");
   }
   wall.warnings = unused.InLineOrder();
+}
+
+// The result for a file with errors: they are told, and there is no wall.
+WallFileResult NoWall(std::vector<std::string> errors) {
+  WallFileResult result;
+  result.errors = std::move(errors);
+  return result;
 }
 
 }  // namespace
@@ -112,7 +123,7 @@
   for (const Section& section : sections) {
     // [WALL] or [Wall] is also the wall section. There can be only one, because repeated sections
     // were refused when the sections were cut.
-    if (LowerAscii(section.name) == kWallSection) {
+    if (SameName(section.name, kWallSection)) {
       wallSection = &section;
     } else {
       wall.recorders.push_back(ReadRecorderSection(section, folder, complaints));
@@ -124,21 +135,16 @@
   } else {
     ReadWallSection(*wallSection, wall, complaints);
   }
+  if (!complaints.empty()) return NoWall(complaints.InLineOrder());
+  WarnOfUnusedRecorders(wall);
   WallFileResult result;
-  if (!complaints.empty()) {
-    result.errors = complaints.InLineOrder();
-    return result;
-  }
-  WarnOfUnusedRecorders(wall);
   result.wall = std::move(wall);
   return result;
 }
 
 WallFileResult ReadWallFile(const std::string& path) {
   const auto unreadable = [&path](const std::string& reason) {
-    WallFileResult result;
-    result.errors.push_back(path + ": cannot be read: " + reason);
-    return result;
+    return NoWall({path + ": cannot be read: " + reason});
   };
   std::error_code folderCheck;
   // The error_code form returns false instead of throwing when the path cannot be checked, and the
